The on-screen keyboard tests only press and release at one spot on a key, and the recorder they use ignores note-offs. Nothing checks what a pointer does when it slides from one key to the next with the button down, or that a key is let go afterwards. A slide that played the wrong loudness, or a note left hanging, would go unnoticed.

Please cover slides between a white and a black key in both directions, arriving at either end, and slides along a single key. Also check that clicked and slid keys are released. The existing velocity checks must stay.

The present keyboard test presses and releases at three heights on a C and on the black key beside it. It records what reaches the player's keyboard state, then compares the velocities with 1 at the far end, 127 at the near end and something strictly between in the middle. That pins the click well, but the press is all it pins.

A user also plays this keyboard by holding the button and sliding. `VelocityKeyboard` overrides `mouseDrag` as well as `mouseDown`, and its comment promises the same velocity rule for any key that the handling strikes. The keyboard test sends `mouseDown` and `mouseUp` but no drag, so half of that promise rests on nothing here.

The second gap is the note-off. `NoteRecorder::handleNoteOff` has an empty body, so the recorder cannot tell a key that was released from one that still sounds. A click that struck C and never let go of it would satisfy every expectation in the loop, because `recorder.notes` would still hold exactly one C.

The fix for that is small: the recorder keeps a `released` list next to `notes` and `velocities`. With three lists to empty before each gesture, clearing them one by one invites forgetting one, so the recorder gets a `clear()` that empties all three. The click loop then calls that and expects `released` to hold the clicked note, just as `notes` does.

Slides need the same surroundings as clicks: a real window on the screen, 720 pixels high so that the keyboard shows, and a wait until JUCE finds the key under the point. The present test builds all of this inline. Copying some twenty lines into two more tests would leave three versions of a delicate setup, including the reason why a bare component does not work, so I move it into one helper struct, `ShownKeyboard`.

I consider a gtest fixture with `TEST_F` and decide against it. The cases belong to the `WindowFit` suite, which uses plain `TEST`, and gtest does not allow both forms under one suite name. Changing the suite would rename the existing test for anyone who filters by name. A struct that each test creates as a local gives the same sharing and keeps the name.

The setup contains fatal assertions, and those cannot stand in a constructor because they return. So the constructor only sizes the window, pumps, picks the two keys and registers the recorder, while `waitUntilPlayable()` holds the checks: the height of 720, the visible keyboard, and the wait of up to 5000 ms for each key. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never shows still ends the test there.

Moving the listener's registration into the struct also tidies up a failure path. Today `state.removeListener` stands at the end of the test, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before it. The recorder is then destroyed before the window while the keyboard state still holds a pointer to it. That is probably harmless unless a note-off arrives during teardown, but a destructor that removes the listener settles the question on every path.

For the slide itself I press at one end of the first key and arrive at the opposite end of the second. From row 0 of the C to the last row of the black key, the recorder should hold velocities 1 and 127. From the last row of the C to row 0 of the black key, it should hold 127 and 1. Opposite ends matter: a slide that reused the velocity of the press would give 1 and 1 in the first case and fail, whereas a slide along the same row could hide that.

The same values also catch a fall back to JUCE's own rule, which the class comment gives as position divided by key length. On a key 70 pixels long, arriving at row 0 would give 0 instead of 1, and arriving at row 69 would give about 125 instead of 127. Under the present lines neither mistake in a drag would be seen, since the recorder is never fed one.

I run the pair in both directions, white to black and black to white, because the two keys have different lengths, and a rule that measured the arrival against the wrong key would show in only one of them. I stay with this C and its neighbour rather than picking other keys. The existing click checks already establish that the centre of each is hit from its first row to its last, so the slides rest on points known to find the right key.

The sequence of notes is worth pinning as well. After a slide and the release of the button, `notes` and `released` should both read first key, then second. That says the first key is let go when the pointer leaves it and the second when the button comes up. The lists do not record how a note-off and a note-on interleave, and I leave that alone, because it is JUCE's business rather than this window's.

A slide along one key is the remaining case. JUCE strikes a key only when the pointer reaches one that is not already held, so moving from row 0 to the last row of the same key should leave a single note at velocity 1 and a single release. If the velocity handling in `mouseDrag` ever struck again on each movement, `notes` would hold the key twice and the test would fail. I check this on the white and the black key.

What stays as it is matters too. The click test keeps its three heights and its expectations of exactly 1, exactly 127 and a middle value strictly between them; only its setup moves and its release check is new. The opening comment should now say that the keyboard's range holds for keys clicked or slid onto, and that they are let go, since that is what the tests below it cover. No program code has to change: these expectations follow from the keyboard's documented rule and from JUCE's handling of the mouse.

@@ -1,7 +1,8 @@
 // What a new user sees first: the window keeps a size where everything fits, a panel that
 // fits shows no scrollbars (with or without the on-screen keyboard), read-outs do not look
 // like boxes to type into, a cell's name stays clear of its number, and the on-screen keyboard
-// plays every velocity from 1 to 127.
+// plays from velocity 1 at a key's far end to 127 at its near end, whether the key is clicked
+// or slid onto, and lets go of it afterwards.
 #include "GuiTestHelpers.h"
 #include "HelloWorldWindow.h"
 #include "Instrument.h"
@@ -18,7 +19,8 @@
     int rows, columns;
 };
 
-/** The note-on velocities (as MIDI has them) that reach the player's keyboard state. */
+/** The keys struck, with their velocities (as MIDI has them), and the keys released, as they
+    reach the player's keyboard state. */
 struct NoteRecorder : juce::MidiKeyboardState::Listener
 {
     void handleNoteOn (juce::MidiKeyboardState*, int, int note, float velocity) override
@@ -26,9 +28,15 @@
         notes.push_back (note);
         velocities.push_back (juce::roundToInt (velocity * 127.0f));
     }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
-
-    std::vector<int> notes, velocities;
+    void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { released.push_back (note); }
+
+    void clear()
+    {
+        for (auto* heard : { &notes, &velocities, &released })
+            heard->clear();
+    }
+
+    std::vector<int> notes, velocities, released;
 };
 
 bool insideEach (const juce::Component& parent)
@@ -43,6 +51,51 @@
         }
     return inside;
 }
+
+/** The window with its keyboard shown, and a recorder of what the keyboard plays.
+    A key takes a click only inside a window on the screen (JUCE asks the window whether
+    the point is its own): a bare component found no key under any click. */
+struct ShownKeyboard
+{
+    ShownKeyboard()
+    {
+        window.setSize (800, 720);
+        GuiTest::pump (50);
+        white = keyboard.getLowestVisibleKey() + 12 - keyboard.getLowestVisibleKey() % 12; // a C
+        black = white + 1;
+        state.addListener (&recorder);
+    }
+    ~ShownKeyboard() { state.removeListener (&recorder); }
+
+    /** Returns once the window system shows the window, which it tells JUCE asynchronously. */
+    void waitUntilPlayable()
+    {
+        ASSERT_EQ (main.getHeight(), 720);
+        ASSERT_TRUE (keyboard.isVisible());
+        for (const int note : { white, black })
+            ASSERT_TRUE (GuiTest::pumpUntil ([&] { return keyboard.getNoteAndVelocityAtPosition (at (note, 1.0f)).note == note; }, 5000));
+    }
+
+    juce::Point<float> at (int note, float y) const { return { keyboard.getRectangleForKey (note).getCentreX(), y }; }
+    float lastRow (int note) const { return keyboard.getRectangleForKey (note).getBottom() - 1.0f; }
+
+    /** Presses one key, moves to another place with the button down and lets go there. */
+    void slide (int from, float fromY, int to, float toY)
+    {
+        recorder.clear();
+        GuiTest::mouseDown (keyboard, at (from, fromY));
+        GuiTest::mouseDrag (keyboard, at (from, fromY), at (to, toY));
+        GuiTest::mouseUp (keyboard, at (from, fromY), at (to, toY));
+    }
+
+    ScriptedDialogs dialogs;
+    HelloWorldWindow window;
+    MainComponent& main = window.mainComponent();
+    juce::MidiKeyboardComponent& keyboard = WindowDriver::child<juce::MidiKeyboardComponent> (main, "keyboard");
+    juce::MidiKeyboardState& state = main.sound().player.getKeyboardState();
+    NoteRecorder recorder;
+    int white = 0, black = 0;
+};
 } // namespace
 
 TEST (WindowFit, TheWindowSystemKeepsAMinimumSizeWhereEverythingFits)
@@ -158,39 +211,25 @@
 
 TEST (WindowFit, TheKeyboardPlaysFromVelocity1AtTheFarEndTo127AtTheNearEnd)
 {
-    ScriptedDialogs dialogs;
-    // A key takes a click only inside a window on the screen (JUCE asks the window whether
-    // the point is its own): a bare component found no key under any click.
-    HelloWorldWindow window;
-    window.setSize (800, 720);
-    auto& main = window.mainComponent();
-    ASSERT_EQ (main.getHeight(), 720);
-    GuiTest::pump (50);
-    auto& keyboard = WindowDriver::child<juce::MidiKeyboardComponent> (main, "keyboard");
-    ASSERT_TRUE (keyboard.isVisible());
-    NoteRecorder recorder;
-    auto& state = main.sound().player.getKeyboardState();
-    state.addListener (&recorder);
-
-    const int white = keyboard.getLowestVisibleKey() + 12 - keyboard.getLowestVisibleKey() % 12; // a C
-    const int black = white + 1;
-    for (const int note : { white, black })
+    ShownKeyboard shown;
+    ASSERT_NO_FATAL_FAILURE (shown.waitUntilPlayable());
+    auto& keyboard = shown.keyboard;
+    auto& recorder = shown.recorder;
+    for (const int note : { shown.white, shown.black })
     {
         SCOPED_TRACE (note);
         const auto key = keyboard.getRectangleForKey (note);
         const float x = key.getCentreX();
-        // Once the window system shows the window, which it tells JUCE asynchronously.
-        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return keyboard.getNoteAndVelocityAtPosition ({ x, 1.0f }).note == note; }, 5000));
         std::vector<int> velocities;
         // From the far end's first pixel row to the near end's last, through the component's
         // own mouse handling.
         for (const float y : { 0.0f, key.getHeight() * 0.5f, key.getBottom() - 1.0f })
         {
-            recorder.notes.clear();
-            recorder.velocities.clear();
+            recorder.clear();
             GuiTest::mouseDown (keyboard, { x, y });
             GuiTest::mouseUp (keyboard, { x, y }, { x, y });
             ASSERT_EQ (recorder.notes, std::vector<int> { note }) << "at y " << y;
+            EXPECT_EQ (recorder.released, std::vector<int> { note }) << "at y " << y;
             velocities.push_back (recorder.velocities[0]);
         }
         EXPECT_EQ (velocities.front(), 1);
@@ -198,5 +237,44 @@
         EXPECT_GT (velocities[1], velocities.front());
         EXPECT_LT (velocities[1], velocities.back());
     }
-    state.removeListener (&recorder);
-}
+}
+
+TEST (WindowFit, ASlideOntoAKeyPlaysTheVelocityOfWhereItArrives)
+{
+    ShownKeyboard shown;
+    ASSERT_NO_FATAL_FAILURE (shown.waitUntilPlayable());
+    const auto& heard = shown.recorder;
+    const struct
+    {
+        int from, to;
+    } slides[] = { { shown.white, shown.black }, { shown.black, shown.white } };
+    for (const auto& [from, to] : slides)
+    {
+        SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+        const std::vector<int> both { from, to };
+        // Between opposite ends, so that the velocity of the press cannot pass for the other.
+        shown.slide (from, 0.0f, to, shown.lastRow (to));
+        EXPECT_EQ (heard.notes, both);
+        EXPECT_EQ (heard.velocities, (std::vector<int> { 1, 127 }));
+        EXPECT_EQ (heard.released, both);
+
+        shown.slide (from, shown.lastRow (from), to, 0.0f);
+        EXPECT_EQ (heard.notes, both);
+        EXPECT_EQ (heard.velocities, (std::vector<int> { 127, 1 }));
+        EXPECT_EQ (heard.released, both);
+    }
+}
+
+TEST (WindowFit, ASlideAlongOneKeyStrikesItOnce)
+{
+    ShownKeyboard shown;
+    ASSERT_NO_FATAL_FAILURE (shown.waitUntilPlayable());
+    for (const int note : { shown.white, shown.black })
+    {
+        SCOPED_TRACE (note);
+        shown.slide (note, 0.0f, note, shown.lastRow (note));
+        EXPECT_EQ (shown.recorder.notes, std::vector<int> { note });
+        EXPECT_EQ (shown.recorder.velocities, std::vector<int> { 1 });
+        EXPECT_EQ (shown.recorder.released, std::vector<int> { note });
+    }
+}
